Output should carry the character's name. Today print jobs are sent without a document name, and neither the print dialog nor the preview window says which character or style is being printed, so several sheets in a queue are hard to tell apart. Name the job after the character and style, and show that name in both windows.

Export should suggest a usable file name too: surrounding spaces dropped, characters that common file systems reserve replaced, and the kind word for a character without a name. A suggestion kept as offered should get the chosen filter's extension, even if the name contains a period.

The character's name reaches output in one place at present, the suggested path in Export, and there it is used raw. The printing side does not use it at all. Print constructs a QPrinter and hands it straight to QPrintDialog, and PrintPreview does the same with QPrintPreviewDialog. Neither calls setDocName, so the job goes out without a name that this code chose.

That matters as soon as someone prints more than one thing. A game master who prints four characters, or a character sheet and a stat block for the same character, gets jobs that cannot be told apart by name. The main window always passes its current character, so the information is at hand when the printer is created, and the style has been settled by then too.

I want the job name to contain both parts, for example "Mira - Character Sheet". The character alone would not separate two styles of the same character, and the style alone would not separate two characters. The style arrives as a sheet file name such as "Character Sheet.xsl", and the extension means nothing to a person reading a queue, so I drop it. The style lookup accepts a name with ".xsl" left off, so I strip the extension only when it is there and leave a bare style name as it is.

Both parts go through the two-argument form of QString::arg. Chained calls would scan the already inserted character name for placeholders, so a name that contains "%2" would come out wrong. With the two-argument form the replacement happens in one pass, and a strange name is simply text.

In Print the name is set before the dialog is constructed, and the dialog's title shows it as well. The user then sees what is about to be printed while choosing a printer. In PrintPreview I also set it before the preview dialog receives the printer. The dialog should probably hand that same printer to paintRequested when the user prints from the preview, in which case the job has the same name on both routes. I set the preview's window title explicitly instead of relying on whatever Qt derives from the document name. The object name "printPreview" and the 900 by 700 size stay as they are.

On the export side, the suggestion is folder, a slash and GetCharacterName(). For a character called "Ash/Ember" this gives a path ending in "Ash/Ember", which the file dialog reads as a file "Ember" in a subfolder "Ash". Only the folder itself is created with mkpath, so that subfolder probably does not exist. With the new code the suggestion ends in "Ash_Ember" and stays in the intended folder.

I replace the slash, the backslash and the other characters that common file systems reserve, plus control characters, with an underscore. Handling the slash alone would be enough on some platforms, but exported files get copied to other machines and memory sticks, and a name with a colon or question mark causes trouble there. The consequence is that "Who?" is now suggested as "Who_" everywhere. It is only a suggestion, so the user can still type something else, and the job name keeps the character's real spelling because a title has no such restriction.

A character without a name is the next case. Today the suggestion is then the folder followed by a bare slash, so there is no file name in it. I fall back to the kind word, which gives "Character" or "Monster", and the same fallback serves the job name. I trim before testing for emptiness, so a name made of spaces counts as missing, and spaces around a real name do not end up in the file name.

The least obvious problem is a period inside a name. Take "J. Doe", accepted as suggested with the PDF filter selected. QFileInfo reports the suffix " Doe", which is not empty, so the present condition adds nothing. The extension decides the format, and " doe" is not "pdf", so the user does not get the PDF that the filter promised. With the new condition the picked file name equals the suggestion, ".pdf" is appended, and the path ends in "J. Doe.pdf".

I considered a list of known extensions instead, with the filter's extension appended to everything else. That would break the rule in the existing comment that any other extension stays: someone who types "sheet.htm" expects that name. Comparing with the suggestion is narrower. If the user kept the name, its period came from the character, and if the user typed something different, its extension is theirs. A character really called "Bob.pdf" would become "Bob.pdf.pdf" with the PDF filter, which is odd but consistent with the filter. I compare file names only, not whole paths, because a dialog may return the directory spelled differently, and because the user may move to another folder and still keep the name.

One limit stays as it is. The extension is appended after the dialog has closed, so the dialog's own overwrite question applied to the name without it. That is already the case for plain names, and names with a period now follow the same route. Asking again would be a separate change in behaviour, so I leave it out.

Tests should pin down the suggestion for an ordinary name, which must still be exactly that name, and for "Ash/Ember", a blank name and "J. Doe". For the last one, accepting the suggestion with the PDF filter should produce "J. Doe.pdf", while typing "sheet.htm" should leave the path alone. For the preview, a test can find the dialog by its object name and check that the window title contains the character and the style without ".xsl". No signature changes, so the main window's calls keep compiling as they are, and the helpers can stay local to this source file.

@@ -4,8 +4,9 @@
  * character into bytes. Those bytes become HTML for a QTextDocument that the printer or the
  * preview paints. RenderHtml is the render step shared by Print and PrintPreview; it shows its own
  * warning, so both callers simply return on false. Export writes the rendered bytes straight to a
- * file, turns them into PDF, or skips styles entirely for XML. All functions are static and keep
- * no state between calls.
+ * file, turns them into PDF, or skips styles entirely for XML. Print jobs, the print windows and
+ * the suggested export file are named after the character. All functions are static and keep no
+ * state between calls.
  */
 #include "DeskPrinting.h"
 
@@ -30,6 +31,38 @@
 
 constexpr const char* kSheetStyle = "Character Sheet.xsl";
 constexpr const char* kHtmlStatBlock = "Stat Block (HTML).xsl";
+
+// What the character is called in output: its name without surrounding spaces, or the kind word
+// while it has no name.
+QString OutputName(const DCharacter* character) {
+    const QString name = character->GetCharacterName();
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? DCharacterXml::KindWord(character) : trimmed;
+}
+
+// The name of a print job, such as "Mira - Character Sheet". The style is part of it, so two
+// styles of one character can be told apart in a print queue.
+QString JobName(const DCharacter* character, const QString& style) {
+    const QString extension = QStringLiteral(".xsl");
+    QString sheet = style;
+    // A style may be named without its extension.
+    if (sheet.endsWith(extension, Qt::CaseInsensitive))
+        sheet.chop(extension.size());
+    // Both parts are filled in at once, so a percent sign in the character's name stays text.
+    return QStringLiteral("%1 - %2").arg(OutputName(character), sheet);
+}
+
+// The output name as a file name without extension. A slash would point into another folder, and
+// the other characters are reserved on common file systems; each becomes an underscore.
+QString SuggestedFileName(const DCharacter* character) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = OutputName(character);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = u'_';
+    }
+    return name;
+}
 
 } // namespace
 
@@ -85,7 +118,11 @@
     // The printer dialog comes only after rendering succeeded, so a failed render never asks for a
     // printer.
     QPrinter printer(QPrinter::HighResolution);
+    // The job is named before the dialog opens, and the dialog's title shows what will be printed.
+    const QString job = JobName(character, style);
+    printer.setDocName(job);
     QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QObject::tr("Print: %1").arg(job));
     if (dialog.exec() != QDialog::Accepted)
         return;
     QTextDocument document;
@@ -106,7 +143,12 @@
     QTextDocument document;
     document.setHtml(html);
     QPrinter printer(QPrinter::HighResolution);
+    // The printer is named before the preview takes it, so that printing from the preview uses the
+    // same job name as Print.
+    const QString job = JobName(character, chosen);
+    printer.setDocName(job);
     QPrintPreviewDialog preview(&printer, parent);
+    preview.setWindowTitle(QObject::tr("Print Preview: %1").arg(job));
     preview.setObjectName("printPreview");
     preview.resize(900, 700);
     // Capturing the local document by reference holds because exec() blocks until the preview
@@ -122,15 +164,20 @@
     // missing, so the dialog can start inside it.
     const QString folder = DOptions::GetUserDataPath() + "/" + kind;
     QDir().mkpath(folder);
+    // The suggestion has no extension; it is kept to recognise it in the dialog's answer.
+    const QString suggested = SuggestedFileName(character);
     QString filter;
     QString path = QFileDialog::getSaveFileName(
-        parent, QObject::tr("Export"), folder + "/" + character->GetCharacterName(),
+        parent, QObject::tr("Export"), folder + "/" + suggested,
         QObject::tr("PDF (*.pdf);;HTML (*.html);;Text (*.txt);;Markdown (*.md);;XML (*.xml)"),
         &filter);
     if (path.isEmpty())
         return;
-    // A name without an extension takes the filter's; any other extension stays.
-    if (QFileInfo(path).suffix().isEmpty())
+    // A name without an extension takes the filter's. So does the suggested name when the user
+    // kept it: a period in it belongs to the character's name ("J. Doe") and starts no extension.
+    // Any other extension stays.
+    const QFileInfo picked(path);
+    if (picked.suffix().isEmpty() || picked.fileName() == suggested)
         path += "." + filter.section("*.", 1).section(')', 0, 0);
     // The extension decides the format, compared in lower case, so an extension the user typed
     // wins over the filter they picked.
